When `flthost info` runs over a folder or a long list of files in plain text, its end says nothing about failures. The exit status only tells that at least one file failed, not how many or why, so the user has to scroll back and count messages. A plain text run over more than one file in which something failed should close with one line on standard error. It should give the number of failed files out of the total and how many had each status, most frequent first. Standard output, `--json` output and the exit status stay as they are.

The whole memory that `RunInfo` keeps of a run is one bool, `allRecognised`. It starts as true, turns false at the first report whose status is not `FLT_OK`, and stays false from then on. After the loop it only selects between `EXIT_ALL_SUCCEEDED` and `EXIT_SOME_FAILED`. A run with one bad file and a run with ninety bad files therefore end in the same way, and the kind of failure is forgotten as soon as the file's report has been printed.

That is acceptable for one file, because its own message is the last thing on the screen. It is weak for a folder, since an operand that is a directory stands for the files in it. The failures are then spread among many good lines. A user who sees exit status 1 wants to know whether a few stray text files were in the folder or whether the files could not be opened at all, and the end of the run answers neither question.

The status is already in hand at the right place: the loop has `report.status` for each file. So I replace the bool with a tally that holds the number of failed files and a count for each status. The exit status then follows from `tally.failed == 0`. That is the same condition as before, because the tally skips `FLT_OK` and counts any other value. Keeping the bool beside the tally would give two records of one fact, so I drop it.

The line belongs on standard error. Standard output carries one line per recognised file, and a script that reads it should not meet a line of another shape at the end. The summary is also a message about the run and not about one bitmap, so it starts with `flthost info:` where a file's message would probably start with a path. Standard output may still hold buffered lines at that moment, so I flush it first. Otherwise the summary could appear ahead of the last reports when both streams go to one terminal or log.

I considered printing totals after every run, including successful ones. That would put text on standard error for runs that are silent there now, and callers sometimes take any output on standard error as a sign of trouble. The need is about failures, so a run without failures prints nothing new. A run over a single path prints nothing new either, because "1 of 1 files failed" only repeats what that file's message has just said. The condition is therefore at least one failure and at least two files examined.

With `--json` I leave everything alone. `FailureJson` receives the status of the failed file, so a program that reads the array can count the failures itself. A summary object would also break the rule that each element of the array describes one file. The closing bracket and the summary are thus the two branches of one `if` on `line.json`.

For the counts I use a small vector of status and number, searched linearly. The module defines only about ten status codes, so the vector stays short however many files there are. A `std::map` would save the search loop, but it would order the statuses by their numeric value, which means nothing to the reader. What helps is the most frequent cause first, so the counts are sorted by number in descending order. I use `std::stable_sort`, so that two statuses with equal counts keep the order in which they first came up and the line is the same on every run over the same files.

Each status needs a readable label. `StatusName` gives the constant's name, but it returns null for a value that is no status of the module, and a null must not end up in a `std::string`. `FailureJson` meets the same null, and there an empty string takes its place. In the summary an empty name would leave a count with no cause after it, so the label falls back to the word `status` and the number. Hence a small helper of its own and not a shared substitution.

Take four paths whose reports have the statuses `FLT_OK`, `FLT_NOT_RECOGNISED`, `FLT_ERR_OPEN` and `FLT_NOT_RECOGNISED`. Today `allRecognised` turns false at the second file, the loop finishes, and `RunInfo` returns 1 without a closing word. With the tally, `failed` ends at 3 and the counts are 2 for status 0 and 1 for status -10. The run then closes with "flthost info: 3 of 4 files failed: 2 with FLT_NOT_RECOGNISED, 1 with FLT_ERR_OPEN", provided `StatusName` returns those names, and it still returns 1.

If the `FLT_ERR_OPEN` file comes first among the same four, the tally records that status first, but the sort still puts the 2 ahead of the 1, so the line reads the same. With only that one file on the command line, `failed` is 1 and the number examined is 1. No summary appears, and the result is again 1. With two good files the tally stays empty, nothing extra is printed, and the result is 0.

The progress line is no obstacle. `ClearProgress` runs in every pass of the loop before the report is printed, the last pass included, so no progress text is left when the summary is written. The case of no files at all does not arise either, because empty `paths` return before the loop, as the comment above the closing bracket says. The total in the summary is `paths.size()`, which is the number examined, since a failing file does not stop the run.

Two comments need to follow the behaviour. The one above `RunInfo` says that a failure shows in the exit status, which would no longer be the whole story for plain text, so it should mention the summary too. The comment at the top describes what the command prints, and a reader who looks there for the output should learn about the closing line. The remark that the bool stays false once it is false goes away together with the bool.

A test should run the command over a mixed folder and check that standard error ends with the exact summary line, that standard output holds only the lines of the recognised files, and that the exit status is 1. Further cases should pin down the silent ones: several good files, a single bad file, and a mixed folder with `--json`, where no summary may appear on either stream. A folder in which two statuses have equal counts is worth one case as well, because only that case shows that the sort keeps the order of first appearance.

@@ -1,6 +1,8 @@
 // flthost info: one line (or JSON object) per file with what fltInfo reports.
 // The uncompressed size is flthost's own, in 64 bits; --json adds fltInfo's
-// 32-bit field beside it.
+// 32-bit field beside it. A plain text run over several files, some of which
+// fail, ends with a line on standard error that counts the failures by status.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
            ", \"yResolution\": " + std::to_string(info.yResolution) + "}";
 }
 
+// "FLT_ERR_OPEN", or "status 7" for a value without a name, so that a count in the summary is
+// never left without its cause.
+std::string StatusLabel(int32_t status) {
+    const char *name = StatusName(status);
+    return name != nullptr ? std::string(name) : "status " + std::to_string(status);
+}
+
 std::string FailureJson(const std::string &path, int32_t status, const std::string &problem) {
     // The name can be null, which a std::string must not be built from, so an empty string takes
     // its place below.
@@ -101,10 +110,58 @@
     }
 }
 
+struct StatusCount {
+    int32_t status;
+    size_t files;
+};
+
+// The failures of a run. The counts stand in the order in which their statuses first came up.
+struct FailureTally {
+    size_t failed = 0;
+    std::vector<StatusCount> counts;
+};
+
+// Adds a file's report to the tally; a recognised file leaves it as it is.
+void CountReport(FailureTally *tally, const FileReport &report) {
+    if (report.status == FLT_OK) return;
+    ++tally->failed;
+    for (StatusCount &count : tally->counts) {
+        if (count.status == report.status) {
+            ++count.files;
+            return;
+        }
+    }
+    tally->counts.push_back({report.status, 1});
+}
+
+// "2 with FLT_NOT_RECOGNISED, 1 with FLT_ERR_OPEN": the most frequent status first. The sort is
+// stable, so statuses with equal counts keep the order in which they came up.
+std::string FailureCountsText(std::vector<StatusCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const StatusCount &a, const StatusCount &b) { return a.files > b.files; });
+    std::string text;
+    for (const StatusCount &count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.files) + " with " + StatusLabel(count.status);
+    }
+    return text;
+}
+
+// The closing line of a plain text run. A single file needs none: its own message says it all.
+void PrintFailureSummary(const FailureTally &tally, size_t examined) {
+    if (tally.failed == 0 || examined < 2) return;
+    std::string summary = std::to_string(tally.failed) + " of " + std::to_string(examined) +
+                          " files failed: " + FailureCountsText(tally.counts);
+    // Sends out the buffered reports first, so that the summary comes after them when both
+    // streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "flthost info: %s\n", summary.c_str());
+}
+
 }  // namespace
 
 // A file that fails does not stop the run: the rest are still examined, and the failure shows in
-// the exit status.
+// the exit status and, in plain text with more than one file, in the summary at the end.
 int RunInfo(const FilterModule &module, const CommandLine &line) {
     std::vector<std::string> paths = ExpandInputPaths(line.operands);
     // Tested before the opening bracket is printed, so this failure writes nothing to standard
@@ -115,18 +172,21 @@
     }
     if (line.json) std::printf("[\n");
     Progress progress = StartProgress(paths.size());
-    bool allRecognised = true;
+    FailureTally tally;
     for (size_t i = 0; i < paths.size(); ++i) {
         ShowProgress(&progress, i, paths[i]);
         FileReport report = ExamineFile(module, paths[i]);
         // Progress is cleared before the report is printed, so the two do not share a line.
         ClearProgress(&progress);
         PrintReport(paths[i], report, line.json, i == 0);
-        // Once false this stays false, whatever later files report.
-        allRecognised = allRecognised && report.status == FLT_OK;
+        CountReport(&tally, report);
     }
     // The leading line end closes the last object's line; at least one object was printed, as
     // empty paths returned earlier.
-    if (line.json) std::printf("\n]\n");
-    return allRecognised ? EXIT_ALL_SUCCEEDED : EXIT_SOME_FAILED;
+    if (line.json) {
+        std::printf("\n]\n");
+    } else {
+        PrintFailureSummary(tally, paths.size());
+    }
+    return tally.failed == 0 ? EXIT_ALL_SUCCEEDED : EXIT_SOME_FAILED;
 }
